A command line of plain words runs its programs directly, but quoting often sends it back to the shell. Text in single quotes does so, and so does a backslash between double quotes. These are the forms `shell_word` and `shell_in_quotes` write for unusual paths and names, so one path with a space costs an extra shell process.

Lines using single quotes, or a backslash before `$`, `` ` ``, `"` or `\` inside double quotes, should also run directly when the rest is plain. Programs must receive the same arguments as from the shell. Anything expandable, or a quote left open, still goes to the shell.

`plain_commands` decides whether a command line can run without a shell. It walks the line byte by byte and returns the words of each command. When it meets something the shell might treat in its own way, it returns `std::nullopt`, and the whole line is left to the shell. The quoting it understands today is narrow: a double-quoted part with no `$`, `` ` `` or `\` in it, and a backslash before one byte outside quotes.

That falls short of the quoting this program writes itself. `shell_word` returns plain text unchanged, but puts everything else in single quotes and writes an embedded single quote as `'\''`. `shell_in_quotes` is meant for text between double quotes and puts a backslash before `\`, `$`, `` ` `` and `"`. Both results are fully literal, so the shell only has to split them into words. The scanner nevertheless gives up on both: no branch opens on a single quote, and inside double quotes a backslash returns `std::nullopt` immediately.

Take `/bin/touch '/tmp/my file'`. Today the single quote is neither a plain byte nor one of the characters the scanner handles, so the line goes to the shell. With single quotes understood, it yields the two words `/bin/touch` and `/tmp/my file`, and touch can be started directly. In the same way, `/bin/touch "/tmp/a\$b"` stops at the backslash today, and afterwards gives `/tmp/a$b` as the second word.

The single flag `quoted` cannot express this, because the two kinds of quotes follow different rules. Between single quotes every byte is literal up to the next single quote, including `$`, `\` and `"`. Between double quotes, `$` and `` ` `` still start an expansion and a backslash may escape. I therefore replace the flag with a small `Quote` enumeration of three states: outside quotes, in single quotes and in double quotes. A second boolean next to `quoted` would also work, but it would allow a combination that has no meaning.

The alternative is to change the quoting helpers so that they produce only what the scanner already accepts, for example by escaping each byte outside quotes. That would alter the text of command lines, and the helpers document their exact form. Reading more of the shell's literal syntax here keeps every command string as it is. It also serves lines whose quotes are written by hand.

The backslash between double quotes needs the most care. The shell drops it before `$`, `` ` ``, `"` and `\`, joins lines when a newline follows, and keeps it as an ordinary byte before anything else. I accept exactly the four dropping cases, through a helper named `escaped_in_quotes`, and return `std::nullopt` for the rest. So `"a\b"` still goes to the shell, which passes the backslash on as it does now. `shell_in_quotes` writes only those four escapes, so supporting the other cases would add rules without helping it.

The embedded quote form needs no special case. In `'/tmp/it'\''s'` the first part closes after `it`, the existing branch for a backslash outside quotes takes the next single quote literally, and a new quoted part adds `s`. The parts join because closing a quote does not end the word, so the result is `/tmp/it's`. An empty pair of single quotes must give an empty argument, just as `""` does, so opening either kind of quote sets `in_word`. The other quote character stays an ordinary byte inside a quoted part.

A quote that is still open when the line ends must go to the shell, which reports the syntax error. The present check on `quoted` after the loop covers double quotes, and it becomes a check that the state is `Quote::kNone`, which covers both kinds. A backslash as the last byte inside double quotes must be caught before the byte after it is read, so the bound is tested first. The comment above `plain_commands` has to describe the wider set of accepted forms.

Callers should notice little beyond the missing shell process. The status now comes straight from the program, as it already does for plain lines. If a signal kills the program, `UPDTSystem` can therefore report the signal itself where some shells would give an exit code of 128 plus the signal. `UPDTExecute` probably returns -1 either way, since its contract counts both as failure. The description in the header remains correct, although it does not mention single quotes.

Tests should check the exact file names made by `/bin/touch` for a single-quoted name with a space, for the `'\''` form and for each of the four escapes. They should also check that an open single quote fails. File names alone cannot show that no shell was started, because the shell creates the same files. The line `/bin/sh -c 'echo $PPID > /tmp/p'; /bin/true` can show it: the recorded parent should be the test process itself and not a shell in between. A case such as `"a\b"` should confirm that the backslash still reaches the program.

@@ -35,6 +35,17 @@
     return false;
 }
 
+// What the bytes of a command line stand in: no quotes, or a quoted part that
+// lasts until the closing quote of its kind.
+enum class Quote { kNone, kSingle, kDouble };
+
+// True when the shell takes a backslash before `c` between double quotes as
+// an escape: the backslash goes and `c` is literal. Before a newline it joins
+// two lines, and before any other byte it stays in the word.
+bool escaped_in_quotes(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
 // One simple command of a command line: its words and where it starts.
 struct PlainCommand {
     std::vector<std::string> words;
@@ -42,16 +53,19 @@
 };
 
 // The commands of a command line the shell would only split into words and
-// run one after the other: words of plain bytes, parts in double quotes
-// (spaces and anything but $ ` \ " taken literally), a backslash before
-// one byte, and commands separated by ";". Each program is named by its
-// path, or by a name found in PATH that is no builtin or reserved word.
+// run one after the other: words of plain bytes, parts in single quotes
+// (every byte taken literally), parts in double quotes (spaces and anything
+// but $ ` \ " taken literally, and those four after a backslash), a backslash
+// before one byte, and commands separated by ";". So the words written by
+// shell_word and shell_in_quotes are understood here. Each program is named
+// by its path, or by a name found in PATH that is no builtin or reserved word.
 // Anything the shell could expand, redirect, glob or treat otherwise leaves
 // the whole line to the shell: nullopt.
 std::optional<std::vector<PlainCommand>> plain_commands(std::string_view line) {
     std::vector<PlainCommand> commands(1);
     std::string word;
-    bool in_word = false, quoted = false;
+    bool in_word = false;
+    Quote quote = Quote::kNone;
     auto end_word = [&] {
         if (in_word) commands.back().words.push_back(word);
         word.clear();
@@ -59,13 +73,23 @@
     };
     for (size_t at = 0; at < line.size(); ++at) {
         char c = line[at];
-        if (quoted) {
-            if (c == '"') quoted = false;
-            else if (c == '$' || c == '`' || c == '\\') return std::nullopt;
+        if (quote == Quote::kSingle) {
+            if (c == '\'') quote = Quote::kNone;
             else word += c;
-        } else if (c == '"') {
-            quoted = true;
-            in_word = true;  // "" is an empty word
+        } else if (quote == Quote::kDouble) {
+            if (c == '"') {
+                quote = Quote::kNone;
+            } else if (c == '\\') {
+                if (at + 1 == line.size() || !escaped_in_quotes(line[at + 1])) return std::nullopt;
+                word += line[++at];
+            } else if (c == '$' || c == '`') {
+                return std::nullopt;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c == '"' ? Quote::kDouble : Quote::kSingle;
+            in_word = true;  // "" and '' are empty words
         } else if (c == '\\') {
             if (at + 1 == line.size() || line[at + 1] == '\n') return std::nullopt;
             word += line[++at];
@@ -83,7 +107,7 @@
             return std::nullopt;
         }
     }
-    if (quoted) return std::nullopt;
+    if (quote != Quote::kNone) return std::nullopt;  // the shell reports the open quote
     end_word();
     if (commands.back().words.empty()) commands.pop_back();  // "a;" ends with an empty command
     if (commands.empty()) return std::nullopt;
